The tests for the tunnel's addresses leave documented behaviour unchecked. `loopback_address` has no check of its own, although it is declared for callers. The moves between two addresses on this computer cover only one spelling of the host. The address from a 421 answer shares one test with the refusal sentences, so a failure there doesn't say which of the two broke. Please check loopback hosts directly, cover moves between the different loopback spellings and a move to the same loopback address, and test the moved address separately with more inputs. Keep every present expectation, and leave the program itself alone.

The tunnel header declares five functions, and four of them have expectations of their own here. `loopback_address` is the exception. Its contract is short: the host of an address is this computer when it is 127.0.0.1, ::1 or localhost. The rules for plain relay addresses and for moves both speak of "this computer", so they probably rest on this function. If it went wrong, the failure would surface as a wrong WebSocket address or a wrongly judged move, and whoever reads it would have to work back to the host check.

The move table has the same gap on a smaller scale. Its one accepted loopback pair goes from `http://127.0.0.1:8790` to `http://127.0.0.1:8791`, so both sides spell the host the same way. An implementation that merely compared host text would pass that row and still break the documented rule, which asks only that both addresses are on this computer. Nor does a loopback row near it cover a target equal to the current address, which the header excludes by asking for another address.

The last test mixes two subjects. Three expectations concern `moved_address` and three concern `describe_status`, under one name that covers both. A failure is reported under that shared name, and the `moved_address` expectations carry no message showing the input. I want two tests, one for each function, so that the test name alone tells me where to look. The `describe_status` expectations stay as they are, because the header does not say which other statuses have a sentence of their own, and I would be guessing if I added one.

For `moved_address` I prefer a table of a header value and an expected optional, with the input streamed into the message, since the neighbouring tests already loop over a local `Case` struct. Appending more single `EXPECT_EQ` lines would also work, but each would need its own message to be as readable. The three present inputs move into the table with unchanged expectations, so nothing already pinned is lost.

The new `moved_address` rows each cover a different part of the contract. A clean address must come back untouched. An address with a port and the path `/base/` must lose only the final slash and come back ending in `/base`, which catches trimming that cuts away the whole path. A value with the control byte `\x01` before `/base` must give `std::nullopt`, because that byte is neither visible ASCII nor a space or tab. The carriage return and line feed row and the non-ASCII row remain beside it.

For the host check, `http://127.0.0.1:8790`, `ws://localhost:8790/` and `http://[::1]:8790` must give true. Between them they cover the three documented hosts, two schemes, a trailing slash and the bracketed IPv6 form. An ordinary relay address must give false, and so must a host name that merely begins with `127.0.0.1`, because the contract concerns the whole host and not a prefix of it. That last input would expose a check written as a simple prefix comparison.

As for moves, going from `http://127.0.0.1:8790` to `http://localhost:8791` has no expectation at present and will be expected to give true. The same holds for `http://localhost:8790` to `http://[::1]:8790`, where the port is equal and only the host spelling differs, so the target still counts as another address. Going from `http://127.0.0.1:8790` to itself must give false. These follow from the wording of the header, so I expect the program to satisfy them as it stands.

Two small things go along with this. The tests use `std::optional`, `std::string` and `std::vector`, while the direct includes are only the tunnel header and gtest. The tunnel header brings in the first two, and `<vector>` probably arrives through gtest. With another table relying on all three, I would rather include them directly. The opening comment lists what the tests cover, so it should also mention the hosts that count as this computer.

@@ -1,9 +1,14 @@
 // The tunnel's addresses: the WebSocket address of a relay address, where a relay's move may take the
-// account's token, the address in a 421 answer, and the sentences for refused handshakes.
+// account's token, the hosts that count as this computer, the address in a 421 answer, and the
+// sentences for refused handshakes.
 
 #include "relay/tunnel/tunnel_address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,23 @@
     }
 }
 
+TEST(TunnelAddress, LoopbackHostsAreThisComputer) {
+    struct Case {
+        std::string address;
+        bool loopback;
+    };
+    const std::vector<Case> cases = {
+        {"http://127.0.0.1:8790", true},
+        {"ws://localhost:8790/", true},
+        {"http://[::1]:8790", true},
+        {"https://relay.varnel.app", false},
+        {"http://127.0.0.1.evil.example", false}, // only begins like a loopback host
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tunnel::loopback_address(c.address), c.loopback) << c.address;
+    }
+}
+
 TEST(TunnelAddress, AMoveStaysWithinTheAccountService) {
     struct Case {
         std::string current;
@@ -49,6 +71,9 @@
         {"https://relay.varnel.app", "http://relay.varnel.app", false},    // https to http
         {"https://relay.varnel.app", "wss://eu.relay.varnel.app", false},
         {"http://127.0.0.1:8790", "http://127.0.0.1:8791", true}, // both on this computer
+        {"http://127.0.0.1:8790", "http://localhost:8791", true},
+        {"http://localhost:8790", "http://[::1]:8790", true},
+        {"http://127.0.0.1:8790", "http://127.0.0.1:8790", false}, // the same address
         {"http://127.0.0.1:8790", "https://relay.varnel.app", false},
         {"https://relay.varnel.app", "http://127.0.0.1:8791", false},
     };
@@ -57,10 +82,25 @@
     }
 }
 
-TEST(TunnelAddress, TheMovedAddressAndTheRefusalTexts) {
-    EXPECT_EQ(tunnel::moved_address("  https://eu.relay.varnel.app//\t"), "https://eu.relay.varnel.app");
-    EXPECT_EQ(tunnel::moved_address("https://eu.relay.varnel.app/\r\nx"), std::nullopt);
-    EXPECT_EQ(tunnel::moved_address("https://\xc3\xa9.relay.varnel.app"), std::nullopt);
+TEST(TunnelAddress, TheMovedAddressIsTrimmedOrRefused) {
+    struct Case {
+        std::string header_value;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"https://eu.relay.varnel.app", "https://eu.relay.varnel.app"},
+        {"  https://eu.relay.varnel.app//\t", "https://eu.relay.varnel.app"},
+        {"https://eu.relay.varnel.app:8443/base/", "https://eu.relay.varnel.app:8443/base"},
+        {"https://eu.relay.varnel.app/\r\nx", std::nullopt},
+        {"https://eu.relay.varnel.app\x01/base", std::nullopt},
+        {"https://\xc3\xa9.relay.varnel.app", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tunnel::moved_address(c.header_value), c.expected) << c.header_value;
+    }
+}
+
+TEST(TunnelAddress, TheRefusalTexts) {
     EXPECT_EQ(tunnel::describe_status(401), "The relay didn't accept the account token");
     EXPECT_EQ(tunnel::describe_status(402), "The relay account isn't active");
     EXPECT_EQ(tunnel::describe_status(500), "The relay answered HTTP 500");
